When the peak hold creeps very slowly while the reduction curve stands still, the area's shading keeps its old colours, because each frame's move is too small to count. Such moves should trigger a repaint once they add up to a visible amount.

historyChange decides whether the reduction area's shading has moved by comparing the current depth with shownReductionDepth. After the loop it stores the current depth whenever gainReduction is true, whether or not the comparison found a move. shownReductionDepth is therefore the previous frame's depth, not the depth the area was last repainted for. A drift that stays under the limit in every single frame is forgotten each time and never sets shadingMoved. GrDisplay's declared policy is that what the screen shows is kept as last asked for, so that small changes are caught once they add up, and the depth breaks that policy.

movedOnScreen counts a move only above 1/256 pixel, about 0.0039. Take depths of 36.000, 35.997 and 35.994 on successive frames. At present each comparison sees 0.003, shadingMoved stays false, and after 500 such frames the depth is 1.5 pixels away from what unchanged parts of the area were painted with. If the stored depth stays at 36.000 until a move counts, the second step compares 35.994 with 36.000, sees 0.006 and sets shadingMoved. The stored depth then becomes 35.994 and the next drift is measured from there.

Lowering the limit would only shift the problem to slower drifts and would cause repaints that nobody can see. I store the depth only when the shading counts as moved, and I do it next to the comparison so the two cannot diverge. A shownCount of 0 needs its own case: no points of the curve count as shown, so the whole curve is due for repainting, and the stored depth should become exactly the current one even if the two differ by less than the limit. The input curve has no use for the depth, so the calculation moves inside the gainReduction branch.

A test should hold the reduction curve still, let the peak hold drift by less than the limit per frame, and expect a repaint of the area once the sum passes the limit. It should also check that a motionless peak hold still asks for none. How slowly the peak hold really moves depends on the model's coefficients, which still have to be checked when choosing the test's input.

@@ -90,9 +90,17 @@
     }
 
     // The reduction area's shading reaches down to the peak hold: when that moves, the whole area
-    // changes colour.
-    const auto depth = reductionFillDepth();
-    const bool shadingMoved = gainReduction && movedOnScreen (depth, shownReductionDepth, 1.0f);
+    // changes colour. The shown depth stays the one that the area was last repainted for, so that
+    // a slow creep is caught once its steps add up.
+    bool shadingMoved = false;
+    if (gainReduction)
+    {
+        const auto depth = reductionFillDepth();
+        // With no points shown yet the whole curve is due, at exactly the current depth.
+        shadingMoved = shownCount == 0 || movedOnScreen (depth, shownReductionDepth, 1.0f);
+        if (shadingMoved)
+            shownReductionDepth = depth;
+    }
 
     int first = n, last = -1;
     for (int age = 0; age < n; ++age)
@@ -106,8 +114,6 @@
             last = age;
         }
     }
-    if (gainReduction)
-        shownReductionDepth = depth;
 
     const bool grew = n != shownCount;
     curve.count = n;
